Large root arrays are reformatted in two halves at once only when a line break stands between the first two items. Minified arrays, and arrays written with just a space after the comma, always take one pass on one thread, although they are common for large files. Let such arrays of objects or arrays use the second half too, when the start of an item can be told from deeper values with reasonable confidence. The output must stay byte for byte the same, and arrays with line breaks between items must behave as today. The extra thread and its held output are acceptable here.

StartSecondHalf picks the place where the second thread begins. It takes the bytes from the comma after the first item up to the opening bracket of the second item, and searches for the same bytes from the middle of the input on. Before searching, it requires a '\n' among those bytes. A minified array has nothing but the comma there, so the function returns and a single pass does all the work, however far the input is above the 4 MiB in TwoHalvesFromBytes.

The line break requirement has a good reason. In a pretty-printed array the break and its indentation belong to one nesting level, so a match is very likely an item of the root. Without them the searched bytes would be just `,{`, which also stands between the objects of any nested array. Dropping the check alone would therefore stay correct but would often start the second half inside a deeper value. The comment above TwoHalvesFromBytes says what happens then: the second half is dropped and the first goes on, so a thread and its memory are spent for nothing.

What I need is a more telling mark for the case without a line break. Records in an array usually begin with the same member, so for an object I extend the searched bytes through the closing quote of the second item's first member name. I also search the first item for the whole mark. If it occurs there, nested values look like root items, and I keep the single pass. For an array item there is no name to add, so the mark stays the comma and the bracket, and the check against the first item is what makes it usable.

Take an input of more than 4 MiB that starts `[{"id":1,"v":"a"},{"id":2,"v":"b"}`. Today memchr looks at one byte, the comma, finds no '\n', and the function returns. With the change the mark is the 6 bytes `,{"id"`. They do not occur in `{"id":1,"v":"a"}`, so the search runs from the middle, and the second half starts one byte after the match, at the `{`. For `[[1,2],[3,4]` the mark is `,[`, which is absent from `[1,2]`, so that works as well. For `[[[1,2],[3,4]],[[5,6]]` the first item already contains `,[`, and the input keeps its single pass.

The start position has to change with this. At present it is the match plus the length minus one, which is right only while the mark ends at the opening bracket. Once the mark may run on into a name, the start must be the match plus the distance from the comma to the second item. For arrays with a line break the mark still ends just after the bracket, so both formulas give the same position and the same bytes are searched.

Some inputs stay with one pass on purpose. If the second item is an empty object, or its first name is bare or single-quoted, there is no double-quoted name to search for. A name whose closing quote does not come within 256 bytes, counted from its opening quote, is refused too; I reuse the existing limit of 256 on the bytes between the items and give it a name. Blanks between the `{` and the name are part of the mark, so the common `}, {` followed by a line break and an indented name is covered as well.

The check against the first item is only an estimate, because later items may hold nested values the first one lacks. I accept that, since a wrong start costs time and memory but never changes the output. What callers can notice is that more inputs now use a second thread and hold its output, up to the limit they pass, which is 128 MiB by default. JSON provider exports use that default.

Tests should compare the output with the limit at 0 against the default and a small limit, minified and formatted, for compact arrays above 4 MiB. Useful inputs are objects with a shared first name, arrays of numbers, a `, ` separator, and decoys where the mark stands inside a string or a nested array near the middle. An array cut off in its second half should also give the same output and the same return value.

@@ -50,7 +50,11 @@
 // reaches that very byte at the start of an item of the root, in the state the second half
 // started from, so the output is the same byte for byte as from one pass. Elsewhere (the bytes
 // were inside a string or a deeper value) the second half is dropped and the first goes on.
+// Where no line break is among those bytes (minified text), they are looked for together with
+// the name of the second item's first member, and only if the first item does not hold them.
 constexpr int64_t TwoHalvesFromBytes = int64_t{4} << 20;
+// The most bytes between the first two items, and the most of that name with its quotes.
+constexpr int64_t MarkMaxBytes = 256;
 
 // Collects output in huge-page blocks; throws once told to stop.
 class TBlockSink final : public TTextSink {
@@ -136,24 +140,44 @@
     half.Stop = m_stoppedAt;
   }
 
+  // The end of the bytes from comma on that mark the start of an item of the root array, given
+  // its first two items (comma ends the first); null when they would not tell an item of the
+  // root from a deeper value.
+  static const char* FindMarkEnd(const char* first, const char* comma, const char* second, const char* end) {
+    const char* markEnd = second + 1;
+    // A line break and the indentation after it belong to one level: they are enough.
+    if (std::memchr(comma, '\n', static_cast<size_t>(second - comma)) != nullptr) return markEnd;
+    if (*second == '{') {
+      const char* name = SkipBlanks(second + 1, end);
+      if (name >= end || *name != '"') return nullptr;
+      const char* quote = FindJSONStringEnd(name + 1, name + std::min<int64_t>(end - name, MarkMaxBytes));
+      if (quote == nullptr) return nullptr;
+      markEnd = quote + 1;
+    }
+    // Bytes that stand inside the first item too would mostly be found in deeper values.
+    if (memmem(first, static_cast<size_t>(comma - first), comma, static_cast<size_t>(markEnd - comma)) != nullptr)
+      return nullptr;
+    return markEnd;
+  }
+
   void StartSecondHalf(const char* p, const char* end, int64_t maxBytes) {
     if (end - p < TwoHalvesFromBytes || *p != '[') return;
-    // The bytes from the end of the first item to the start of the second, with a line break
-    // among them: what stands before each item of a pretty-printed array of containers.
+    // The bytes from the end of the first item to the start of the second, or on through its
+    // first name: what probably stands at each item of an array of containers.
     const char* first = SkipBlanks(p + 1, end);
     if (first >= end || (*first != '{' && *first != '[')) return;
     const char* comma = SkipJSONItem(first, first + std::min<int64_t>(end - first, int64_t{1} << 20));
     if (comma == nullptr || *comma != ',') return;
     const char* second = SkipBlanks(comma + 1, end);
-    if (second >= end || second - comma > 256 || (*second != '{' && *second != '[') ||
-        std::memchr(comma, '\n', static_cast<size_t>(second - comma)) == nullptr)
-      return;
-    const size_t length = static_cast<size_t>(second - comma) + 1;
+    if (second >= end || second - comma > MarkMaxBytes || (*second != '{' && *second != '[')) return;
+    const char* markEnd = FindMarkEnd(first, comma, second, end);
+    if (markEnd == nullptr) return;
+    const size_t length = static_cast<size_t>(markEnd - comma);
     const char* middle = p + (end - p) / 2;
     const auto* found = static_cast<const char*>(
         memmem(middle, static_cast<size_t>(std::min<int64_t>(end - middle, int64_t{1} << 20)), comma, length));
     if (found == nullptr) return;
-    auto half = std::make_unique<TSecondHalf>(found + length - 1);
+    auto half = std::make_unique<TSecondHalf>(found + (second - comma));
     const bool formatted = m_formatted;
     TSecondHalf* const h = half.get();
     try {
